Several cases in the host state tests pass even when loading the state changes nothing, because the processor already holds the expected result. This affects the explicit Ultra Saver mode, the old matrix targets that convert to 0, and the legacy preset indices beyond the old bank. In the test that saves again after an older state, nothing checks that the older state was accepted at all. Each of these cases should fail if the reader ignores the state or leaves the old value in place. Expected results stay as they are, and no existing check may be dropped.

These tests compare the processor with an expected value after a load, which only proves something if the processor held a different value before it. Four tests do not guarantee that. The reader itself is probably correct, so the defect is in the test logic: a reader that skips the state would still satisfy some of the expectations.

The clearest case is the CPU saver test. Its loop sets performanceMode to 3.0f before every load, and the comment claims that this start shows what the load decided. That holds for an expected mode of 0, 1 or 2. For the state with performanceMode="3", the expected mode is also 3, so a load that leaves the mode alone passes. I choose the start from the expected mode: 0 when 3 is expected, and 3 otherwise. With that state and a reader that ignores the attribute, the present lines compare 3 with 3 and pass, while the new lines compare 0 with 3 and fail.

ALegacyIndexBeyondTheOldBankKeepsTheSeed has the same fault across two loads. The load of 305 is expected to leave index -1, no factory flag and seed 777. The load of 9999 then expects exactly those values, and nothing is reset in between. If 9999 were ignored, the three value checks would still pass, and only the restart flag returned by load could reveal it. The first load is also weak on the index, since currentFactoryPresetIndex starts at -1 in the processor's declaration, and the test selects no preset before it.

I put both indices through one loop that sets index 4, the factory flag and seed 777 before each load. After that, -1 and false can only come from the load. Calling loadFactoryPreset (4) looks simpler, but it would also bring in that preset's name and category. These states carry no name, so the reader could probably find a listed name again and return to index 4, which is a different rule from the one tested here. ProcessorTestAccess::setCurrentPreset lets me change the index and the flag and pass the current name and category back unchanged, so the lookup conditions stay those of the present test.

In the matrix test, 200 converts to 0 both as a root property, for matrix4Target, and as a parameter entry, for matrix6Target. The test sets neither parameter beforehand, and 0 is probably their default, so an ignored entry would look like a converted one. Both now start at 37, a number that the same state already uses for another route and that is within today's range. If the reader skips matrix6Target, the parameter stays at 37 and the expectation of 0 fails. The routes expected to reach 132 do not have this problem to the same degree, so I leave them alone.

The last gap is in the test that saves after an older state. It calls load and discards the result. If the reader rejected that document, the processor would keep the scrambled values from preset 11, and saving and reopening those would probably succeed, so the test would no longer cover its subject. I assert the result of load, because the remaining steps mean nothing after a rejection. I do not compare cutoff with 1200 exactly, because the parameter's range may round it, and acceptance is the missing fact.

The starting values deserve a check of their own, since a setter that silently does nothing would bring the problem back. setFloatParameter ignores unknown identifiers, so the matrix and saver tests assert that the value before the load differs from the expected one. I use an inequality there because the only requirement is that the start is not the answer.

Two comments in the saver test have to change, since both say that every load starts from mode 3. The seed, index, flag, target and mode expectations keep their values, and the legacy loop adds a trace with the index, so a failure still shows which of the two states caused it. All of this relies on the reader already following the rules that the tests describe, which still has to be confirmed by running them.

@@ -139,7 +139,9 @@
     saveState (processor()); // as a host does now and then
     // Only cutoff and the index are named, so every other parameter keeps its scrambled value from
     // preset 11.
-    load (stateFromXmlText ("<Parameters factoryPresetIndex=\"3\"><PARAM id=\"cutoff\" value=\"1200\"/></Parameters>"));
+    // A rejected state would leave nothing of the older one to save, so the load must be accepted.
+    ASSERT_TRUE (load (stateFromXmlText ("<Parameters factoryPresetIndex=\"3\"><PARAM id=\"cutoff\" value=\"1200\"/></Parameters>")))
+        << "the reader takes the older state";
     const auto saved = saveState (processor());
     const auto savedParameters = parameterValues (processor());
 
@@ -253,23 +255,36 @@
     // preset today.
     ASSERT_EQ (factoryCount(), 280);
     addUserPresets (40);
-    ProcessorTestAccess::setSoundSeed (processor(), 777);
-
-    // Even so, a legacy 305 leaves the seed at 777 and makes the sound unlisted.
-    EXPECT_TRUE (load (stateFromXmlText (R"(<Parameters factoryPresetIndex="305" currentPresetIsFactory="1"/>)")));
-    EXPECT_EQ (processor().getSoundSeed(), 777);
-    EXPECT_EQ (processor().getCurrentFactoryPresetIndex(), -1);
-    EXPECT_FALSE (processor().isCurrentPresetFactory());
-
-    // Past the end of today's lists as well.
-    EXPECT_TRUE (load (stateFromXmlText (R"(<Parameters factoryPresetIndex="9999" currentPresetIsFactory="1"/>)")));
-    EXPECT_EQ (processor().getSoundSeed(), 777);
-    EXPECT_EQ (processor().getCurrentFactoryPresetIndex(), -1);
-    EXPECT_FALSE (processor().isCurrentPresetFactory());
+
+    // Even so, a legacy 305 leaves the seed at 777 and makes the sound unlisted. So does 9999, past
+    // the end of today's lists.
+    for (const int legacyIndex : { 305, 9999 })
+    {
+        SCOPED_TRACE (legacyIndex);
+        // Each load starts from a listed index with the factory flag set, so -1 and false can only
+        // come from that load. The name and category stay, as the state carries neither.
+        ProcessorTestAccess::setCurrentPreset (processor(), 4, true, processor().getCurrentPresetName(),
+                                               processor().getCurrentPresetCategory());
+        ProcessorTestAccess::setSoundSeed (processor(), 777);
+
+        EXPECT_TRUE (load (stateFromXmlText ("<Parameters factoryPresetIndex=\"" + juce::String (legacyIndex)
+                                             + "\" currentPresetIsFactory=\"1\"/>")));
+        EXPECT_EQ (processor().getSoundSeed(), 777);
+        EXPECT_EQ (processor().getCurrentFactoryPresetIndex(), -1);
+        EXPECT_FALSE (processor().isCurrentPresetFactory());
+    }
 }
 
 TEST_F (HostState, OlderMatrixTargetNumbersLoadAsTodaysTargets)
 {
+    // The routes whose old number converts to 0 start from another target, so
+    // the 0 can only come from the load.
+    for (const char* id : { "matrix4Target", "matrix6Target" })
+    {
+        processor().setFloatParameter (id, 37.0f);
+        ASSERT_NE (parameter (id), 0.0f) << id;
+    }
+
     // Root properties of the oldest states, and parameter entries that an
     // older numbering wrote (the framework alone would clamp 305 to 164).
     EXPECT_TRUE (load (stateFromXmlText (
@@ -306,8 +321,8 @@
         int expectedMode;
     };
 
-    // Before each load the mode is Ultra Saver (3); a state without any mode
-    // restores the default, Optimal (1).
+    // Before each load the mode is Ultra Saver (3), or 0 where the state itself
+    // asks for 3; a state without any mode restores the default, Optimal (1).
     const Case cases[] {
         { R"(<Parameters cpuSaver="1"/>)", 2 },
         { R"(<Parameters cpuSaver="0.4"/>)", 1 },
@@ -323,9 +338,11 @@
 
     for (const auto& c : cases)
     {
-        // Starting from 3 each time shows what the load decided. A cpuSaver of 0.4 or nan gives 1,
-        // and a cpuSaver of 1 gives 2. An explicit performanceMode wins, unless it is itself nan.
-        processor().setFloatParameter ("performanceMode", 3.0f);
+        // Starting from a mode other than the expected one shows what the load decided. A cpuSaver
+        // of 0.4 or nan gives 1, and a cpuSaver of 1 gives 2. An explicit performanceMode wins,
+        // unless it is itself nan.
+        processor().setFloatParameter ("performanceMode", c.expectedMode == 3 ? 0.0f : 3.0f);
+        ASSERT_NE (processor().getPerformanceMode(), c.expectedMode) << c.state;
         EXPECT_TRUE (load (stateFromXmlText (c.state)));
         EXPECT_EQ (processor().getPerformanceMode(), c.expectedMode) << c.state;
     }
